The settings tests check text values only through reads into a fixed-size buffer. The companion read, `LitTexteCommun`, returns a text whatever its length and has no check here, so it could start cutting long values or accepting a number as text without any test failing.

Please cover it. Texts on both sides of the path-sized limit, and one far longer, should come back whole. Missing and wrongly typed values should leave the caller's string alone. On a freshly written tree, both reads should agree on every folder entry. Existing checks stay as they are.

The fixture reads text through the helper `Text`, which hands `LitChaineCommun` a local buffer of `MAX_PATH + 1` bytes. A value that does not fit makes the read fail, so the helper returns "<absent>" exactly as it does for a missing value. That suits folder paths, but it means that a long value cannot be examined through it at all. `CleRegistre.h` also declares `LitTexteCommun`, which fills a `std::string` whatever the length. Its contract is that it returns 0 for a value that is missing or not text, and that it leaves the output untouched when nothing was read.

The two readers differ in exactly one respect, the size limit, and that difference is what needs pinning. A fault in the unlimited reader, such as a fixed intermediate buffer or a terminator left at the end of the string, would go unnoticed by checks that use only `LitChaineCommun`. I want cases that compare the two readers on the same stored value, so that each one documents the other.

I add a second helper, `WholeText`, beside `Text`, with the same "<absent>" convention. The alternative is to enlarge the buffer in `Text` or to switch it to the other reader. Either would change what the existing checks exercise: they would stop covering the bounded reader at the size a path really uses. Two helpers keep both readers in play, and a check can name the one it means. `WholeText` lets its sub-key default to null, as `Number` already does, because some of the new checks read directly from the common key.

The folder loop over `kFolderTable` is a cheap place for an agreement check. At present it only requires that each entry differs from "<absent>". I keep that check and add that `WholeText` returns the same string as `Text` for the same entry. These are values that the program writes itself, so the comparison covers real content and not just strings made up by the test. The existing check also stops the new one from passing merely because both readers failed.

The case with "beaucoup trop long" shows the difference at a small size. The text has 18 characters, so it needs 19 bytes with its terminator. Under the present lines the only outcome recorded is that `LitChaineCommun` returns 0 and `text` still holds "avant". Under the new lines the same stored value must also come back in full through `WholeText`. Next to it I check the refusals: the number stored under "Texte", the two-byte number stored under "Court" and a name that was never written each return 0, and a string preset to "avant" still holds "avant" afterwards.

The path-sized limit gets its own test, with lengths of 1, `MAX_PATH`, `MAX_PATH + 1` and 5000. `MAX_PATH` is 260, so a text of 260 characters plus its terminator fills the 261 bytes in `Text` exactly and both helpers return it. At 261 characters the terminator no longer fits, so `Text` gives "<absent>" while `WholeText` gives all 261 characters. The length of 5000 is there to catch a reader whose hidden limit is merely somewhat larger than a path. The content cycles through the alphabet, because a run of one repeated letter would hide a block copied from the wrong offset.

Two further situations belong in that test. Writing "court" over the 5000 characters must yield just those five letters, which catches a stale length or leftover bytes. The test stores its value in a sub-key, so reading the same name from the common key itself must give "<absent>"; this confirms that the sub-key argument is honoured.

All of this relies on the declared contract and calls nothing that the program does not already provide. I do not check that a successful `LitTexteCommun` returns exactly 1, since the declaration only specifies the 0 for failure, and the returned string already proves success. The writer probably has no length limit of its own, as none is declared; if it had one, the 5000-character case would show it. No include is needed, because `std::string` is already in use throughout the fixture.

@@ -40,6 +40,12 @@
         char buffer[MAX_PATH + 1] = "<absent>";
         LitChaineCommun(name, buffer, sizeof buffer, sub);
         return buffer;
+    }
+    static std::string WholeText(const char* name, const char* sub = nullptr) {
+        // The reader without a size limit. As in Text, "<absent>" survives only when the read fails.
+        std::string text = "<absent>";
+        LitTexteCommun(name, text, sub);
+        return text;
     }
     static long Number(const char* name, const char* sub = nullptr) {
         // 0xDEADBEEF only fills the variable; a failed read returns -1 whatever it holds.
@@ -82,8 +88,10 @@
     EXPECT_EQ(Text("Guide", "Folders"), root_ + "Personnel\\Guide");
     EXPECT_EQ(Text("Splash", "Folders"), root_ + "Personnel\\Goodies\\Splash Screen");
     // Every name in kFolderTable must get a value, not only the ones checked by name above.
-    for (const FolderEntry& entry : kFolderTable)
+    for (const FolderEntry& entry : kFolderTable) {
         EXPECT_NE(Text(entry.value, "Folders"), "<absent>") << entry.value;
+        EXPECT_EQ(WholeText(entry.value, "Folders"), Text(entry.value, "Folders")) << entry.value;
+    }
 
     // For each library in the table, dllNum and libNum both hold the entry's number, and flags and
     // name match the entry.
@@ -322,6 +330,14 @@
     EcritChaineCommun("Long", "beaucoup trop long");
     EXPECT_EQ(LitChaineCommun("Long", text, sizeof text), 0);
     EXPECT_STREQ(text, "avant");
+    // The reader without a size limit returns that text whole, but refuses the numbers "Texte" and
+    // "Court" and a missing value, and then leaves its string as it was.
+    EXPECT_EQ(WholeText("Long"), "beaucoup trop long");
+    std::string whole = "avant";
+    EXPECT_EQ(LitTexteCommun("Texte", whole), 0);
+    EXPECT_EQ(LitTexteCommun("Court", whole), 0);
+    EXPECT_EQ(LitTexteCommun("Manquant", whole), 0);
+    EXPECT_EQ(whole, "avant");
     EcritChaineCommun("Juste", "1234567");
     EXPECT_EQ(LitChaineCommun("Juste", text, sizeof text), 1);
     EXPECT_STREQ(text, "1234567");
@@ -333,6 +349,32 @@
     EXPECT_STREQ(config, "640-480-100.reg");
     EcritChaineProfil("Envir", "Counter", "pas un nombre");
     EXPECT_EQ(LitEntierProfil("Envir", "Counter", 42), 42u);
+}
+
+TEST_F(SettingsTest, TextOfAnyLengthIsReadWhole) {
+    // Text reads into MAX_PATH + 1 bytes, so MAX_PATH characters and their terminator just fit.
+    const struct {
+        size_t length;
+        bool fits;
+    } cases[] = {
+        {1, true},
+        {MAX_PATH, true},
+        {MAX_PATH + 1, false},
+        {5000, false},
+    };
+    for (const auto& c : cases) {
+        // The letters vary, so that a part copied from the wrong place shows.
+        std::string stored;
+        for (size_t i = 0; i < c.length; ++i)
+            stored += static_cast<char>('a' + i % 26);
+        EcritChaineCommun("Texte", stored.c_str(), "Textes");
+        EXPECT_EQ(WholeText("Texte", "Textes"), stored) << c.length;
+        EXPECT_EQ(Text("Texte", "Textes"), c.fits ? stored : "<absent>") << c.length;
+    }
+    // A short text leaves nothing of the long one before it.
+    EcritChaineCommun("Texte", "court", "Textes");
+    EXPECT_EQ(WholeText("Texte", "Textes"), "court");
+    EXPECT_EQ(WholeText("Texte"), "<absent>") << "written in the sub-key only";
 }
 
 TEST_F(SettingsTest, SupprimeArbre) {
